Scripts calling matrix_transform_vertex (F_MatrixTransformVertex) can only transform a point whose w is 1, and they get back x, y and z. With a perspective matrix the resulting w is lost, so the perspective divide is impossible, and directions cannot be transformed without the translation. Accept an optional fifth argument, w, and return four values when it is given. Calls with four arguments must return the same three values as today.

ReturnVertex multiplies the row vector (x, y, z, 1) by the matrix and keeps only the first three components. Elements 3, 7, 11 and 15 are never read, so whatever the matrix puts into w is dropped without notice. That is harmless for an affine matrix, but a perspective matrix stores the divisor there, and a script cannot recover it from the returned array. The implied w of 1 also means that elements 12 to 14 are always added in full, so a normal or a direction picks up the translation. F_MatrixTransformVertex refuses any argc other than 4, which leaves a script no way to ask for something else.

I want w to be an optional fifth argument of the same built-in. Always returning four values would be simpler, but a script that uses the length of the result or passes the array on would then see a different array. Doing the divide inside ReturnVertex would change results for existing calls and would need a rule for a w of zero. Handing the raw w back leaves that decision to the script, which also needs the undivided values if it wants to clip. So the length of the result follows the call: three values without w, four with it.

Take an identity matrix except that element 11 is 1 and element 15 is 0, and the point (2, 4, 8). Today the result is (2, 4, 8), with no sign that w has become 8. With a fifth argument of 1 the result becomes (2, 4, 8, 8), and the script can divide to get (0.25, 0.5, 1). For a direction, take an identity matrix with element 12 set to 5 and the vector (1, 2, 3). The four-argument call gives (6, 2, 3) before and after the change, while a fifth argument of 0 gives (1, 2, 3, 0). At present both five-argument calls only report "Illegal argument type" and return no array.

For four arguments, w is 1.0f and the last term is multiplied by it, which leaves that term as it is. The sums keep their order and the cast to float, so the three values should not move. The count test still comes before args[0] is read, and three or six arguments still give "Illegal argument type". An array of the wrong length still gives "Illegal matrix". The built-in is registered with an argument count of 4, and I leave that alone because four is still a valid call. Call paths pass argc on unchanged, so the fifth value should probably reach the function, but a call from a real script should confirm it.

A test should pin down the array length as well as the values: length 3 for four arguments, and length 4 for five. It should use the two matrices above, including the w of 0, and check that counts of 3 and 6 are still refused.

@@ -58,13 +58,14 @@
     CreateArrayOfReals(result, 16, d);
 }
 
-// Treats the point as a row vector with w = 1, so the translation sits in elements 12 to 14.
-// Elements 3, 7, 11 and 15 are not used and there is no divide by w. An identity matrix with m[12]
-// = 5 turns (1, 2, 3) into (6, 2, 3).
-void ReturnVertex(RValue& result, const float m[16], float x, float y, float z) {
-    double d[3] = {float(m[0] * x + m[4] * y + m[8] * z + m[12]), float(m[1] * x + m[5] * y + m[9] * z + m[13]),
-                   float(m[2] * x + m[6] * y + m[10] * z + m[14])};
-    CreateArrayOfReals(result, 3, d);
+// Treats the point as the row vector (x, y, z, w), so the translation in elements 12 to 14 counts
+// w times. An identity matrix with m[12] = 5 turns (1, 2, 3) into (6, 2, 3) when w is 1 and leaves
+// it as it is when w is 0. The first count components are returned, 3 or 4; there is no divide by
+// the resulting w, which is the fourth.
+void ReturnVertex(RValue& result, const float m[16], float x, float y, float z, float w, int count) {
+    double d[4];
+    for (int i = 0; i < 4; ++i) d[i] = float(m[i] * x + m[4 + i] * y + m[8 + i] * z + m[12 + i] * w);
+    CreateArrayOfReals(result, count, d);
 }
 
 // Slot of a script matrix type; reports and returns -1 when outside view, projection and world.
@@ -206,14 +207,19 @@
     ReturnMatrix(result, m);
 }
 
+// The arguments are a matrix, x, y, z and an optional w. Without w the point has w = 1 and the
+// result is x, y, z; with it the result also holds the transformed w, so that a script can do the
+// perspective divide, or pass 0 to transform a direction.
 GR_BUILTIN(F_MatrixTransformVertex) {
     GR_UNUSED;
     // The count is checked before args[0] is read. This message covers a wrong count or a value
     // that is no array; a wrong length is reported below as an illegal matrix.
-    if (argc != 4 || !MatrixRow(args[0])) return Report("Illegal argument type", true);
+    if (argc < 4 || argc > 5 || !MatrixRow(args[0])) return Report("Illegal argument type", true);
     float m[16];
     if (!ReadMatrix(args[0], m)) return Report("Illegal matrix", true);
-    ReturnVertex(result, m, F(args, argc, 1), F(args, argc, 2), F(args, argc, 3));
+    const bool hasW = argc == 5;
+    float w = hasW ? F(args, argc, 4) : 1.0f;
+    ReturnVertex(result, m, F(args, argc, 1), F(args, argc, 2), F(args, argc, 3), w, hasW ? 4 : 3);
 }
 
 // Divides d along with the normal, so that the plane formula then gives a true distance: (0, 0, 2,
